When a database look-up of a cell formula fails, the error text quotes the select statement and the library's message. The statement holds only placeholders, so every cell that calls the same procedure shows the same text, and nobody can tell which arguments caused the failure or at what point it happened.

Please make the error text of a failed query also say which step failed and with which arguments. Keep it readable inside a cell: shorten long arguments and long argument lists, and keep arguments on one line. The present wording should stay as the start of the text, and successful look-ups should behave as before.

The comment above `QueryFailed` states the intent: a failed look-up names its statement so that the cell shows which look-up broke. The function receives only `select` and the library's error, and it throws a `FormulaError` built from those two. That would be enough if the statement identified the look-up, but it does not.

The statement a formula produces has the form `SELECT * FROM NAME(:PARAM0, ...)`, and the arguments travel separately in `params`. A report column that calls one procedure for a hundred rows therefore sends a hundred identical statements with different arguments. If three of those cells fail, they show the same text as long as the library's message is the same, and the user has to recompute the arguments by hand to find the bad one.

The second gap is the step. `Query` tests the library's error after creating the query, after each bound parameter, after executing, after the end-of-rows check and after reading the field. All of these checks call `QueryFailed(select, e)` with the same two values. A refused parameter and a wrong field number can only be told apart if the library's own message happens to say so.

Take a look-up with the statement `SELECT * FROM PRICE(:PARAM0, :PARAM1)`, the arguments `17` and `31.01.2024`, and the library message `timeout expired` during execution. Today the text is `Ошибка запроса "SELECT * FROM PRICE(:PARAM0, :PARAM1)": timeout expired`. With the new lines, the same text is followed by ` [выполнение; параметры: "17", "31.01.2024"]`. A neighbouring cell with the argument `18` now reads differently, which is the point of the change.

I append the details instead of placing them before the library's message. Anything that looks for the statement or the message at the start of the text still finds them there. A comparison with the whole text would notice the longer ending, so any test that compares the full string still has to be checked.

Another way would be to put the arguments into the statement in place of the placeholders. I reject it because it needs a small parser for placeholder names, and it would show a statement that was never sent to the database. Listing the values in written order matches how `Query` binds them by index, and it does not depend on how the placeholders are spelled.

The formula machine could also add the arguments when it catches the error, but it does not know which library call failed. The look-up interface answers only true, false or an exception. The step is known inside `Query`, so the text belongs here, and no signature that the rest of the program relies on has to change.

To carry the information I introduce a small `LookupState`, which holds references to the statement and the parameters, the field number, the current step and the index of the parameter being bound. `Query` sets the step just before each library call. The references are safe because the object is local to `Query` and its sources are the function's own arguments. A successful look-up pays for a few assignments, because all the text is built only after an error has been found.

The repeated error test becomes one helper, `CheckCall`, which reads the library's error and passes it to `QueryFailed` when it is not empty. The order of the checks stays the same. In particular, the check after creation still comes before the `q == 0` test, so a missing query without an error text still answers false. The checks after `execute` and `eof` also stay ahead of the code that uses those results.

The text ends up in a cell, so its size needs a bound. An argument is quoted up to 40 characters and then marked with `...` after the closing quote, so an argument of exactly 40 characters appears whole and one of 41 loses its last character. Formula texts are cp1251, where one byte is one character, so cutting by bytes cannot split a letter. Bytes below the space character, such as line breaks and tabs, are shown as spaces so that an argument stays on one line. The value sent to the database is not touched, because `lib.param` still receives `params[i].c_str()`.

The list shows at most eight arguments and then gives the total. This creates one trap: if the tenth of ten parameters is refused, the list stops before the value that matters. For that case the step text quotes the refused value itself, so with the value `abc` the ending begins ` [передача параметра 10 "abc"; параметры: ` and closes with `, ... (всего 10)]`. For a parameter among the first eight the value is already in the list, and the step gives only its number.

Parameter numbers in the text count from 1, while `lib.param` takes an index from 0, so `StepText` adds one. The field number is different: `Query` passes `field` to the library as it came from the formula, and I print that same number. A look-up without arguments says `без параметров` instead of leaving an empty list, so the reader can see that nothing was omitted.

Lifetimes deserve a check, because the throw unwinds through the guard that frees the query. `LastError` copies the library's text into a `std::string` before anything else happens, and the whole message is complete before unwinding starts. The Russian words go through `Cp` like the existing ones. They contain only ordinary Cyrillic letters, so the strict conversion has nothing to refuse.

Tests should pin down that two failing look-ups with the same statement and different arguments give different texts, and that both begin with the present wording. They should also cover a failure at each step, arguments of 40 and 41 characters, an argument with a line break, and lists of eight and nine arguments. A refused parameter beyond the eighth needs its own case, since only the step text shows its value. A select without rows should still give an empty value without an error.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "external_call.h"
 #include "text/cp1251.h"
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr const char* kLibraryName = "Runtime.lib";
+
+// How much of a look-up's arguments an error text quotes, since it has to fit a cell.
+constexpr std::size_t kShownParams = 8;
+constexpr std::size_t kShownParamLength = 40;
 
 std::string Cp(std::string_view utf8) {
     return text::utf8ToCp1251(utf8);
@@ -109,9 +114,72 @@
     return e ? std::string(e) : std::string();
 }
 
-// A failed look-up names its statement, so the cell shows which lookup broke.
-[[noreturn]] void QueryFailed(const std::string& select, const std::string& error) {
-    throw FormulaError(Cp("Ошибка запроса \"") + select + "\": " + error);
+// The library calls of a look-up, in the order they are made.
+enum class LookupStep { Create, Param, Execute, FirstRow, Field };
+
+// One look-up in progress: what was asked for and the step it has reached, for error texts.
+struct LookupState {
+    const std::string& select;
+    const std::vector<std::string>& params;
+    int field;
+    LookupStep step = LookupStep::Create;
+    std::size_t param = 0;  // index of the parameter being bound (LookupStep::Param)
+};
+
+// One argument in quotes, on one line and cut when long (cp1251: a byte is a character).
+std::string ShownParam(std::string_view param) {
+    std::string shown = "\"";
+    for (const char c : param.substr(0, kShownParamLength))
+        shown += static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+    shown += '"';
+    if (param.size() > kShownParamLength) shown += "...";
+    return shown;
+}
+
+// The arguments in written order: the statement itself holds only their placeholders.
+std::string ParamsText(const std::vector<std::string>& params) {
+    if (params.empty()) return Cp("без параметров");
+    std::string list = Cp("параметры: ");
+    for (std::size_t i = 0; i < params.size() && i < kShownParams; ++i) {
+        if (i > 0) list += ", ";
+        list += ShownParam(params[i]);
+    }
+    if (params.size() > kShownParams)
+        list += Cp(", ... (всего ") + std::to_string(params.size()) + ")";
+    return list;
+}
+
+// The step in words; parameters count from 1, the field number is the formula's own.
+std::string StepText(const LookupState& look) {
+    switch (look.step) {
+        case LookupStep::Create:
+            return Cp("создание запроса");
+        case LookupStep::Param: {
+            std::string step = Cp("передача параметра ") + std::to_string(look.param + 1);
+            // The list of arguments stops before this one, so its value is quoted here.
+            if (look.param >= kShownParams) step += " " + ShownParam(look.params[look.param]);
+            return step;
+        }
+        case LookupStep::Execute:
+            return Cp("выполнение");
+        case LookupStep::FirstRow:
+            return Cp("чтение первой строки");
+        case LookupStep::Field:
+            return Cp("чтение поля ") + std::to_string(look.field);
+    }
+    return {};
+}
+
+// A failed look-up names its statement, step and arguments, so the cell shows which look-up
+// broke even among cells that call the same procedure.
+[[noreturn]] void QueryFailed(const LookupState& look, const std::string& error) {
+    throw FormulaError(Cp("Ошибка запроса \"") + look.select + "\": " + error + " [" +
+                       StepText(look) + "; " + ParamsText(look.params) + "]");
+}
+
+// Raises when the library call just made left an error text.
+void CheckCall(const RuntimeLibrary& lib, const LookupState& look) {
+    if (const std::string e = LastError(lib); !e.empty()) QueryFailed(look, e);
 }
 
 }  // namespace
@@ -129,6 +197,7 @@
     std::lock_guard lock(g_mutex);
     if (!g_library) g_library = Load(libraryFolder);
     const RuntimeLibrary& lib = *g_library;
+    LookupState look{select, params, field};
 
     const std::int32_t q = lib.create(driver.c_str(), connection.c_str(), select.c_str());
     // The driver and its database client are loaded now: releasing before their own exit-time
@@ -138,7 +207,7 @@
         g_releaseAtExit = true;
         std::atexit(ReleaseAtExit);
     }
-    if (const std::string e = LastError(lib); !e.empty()) QueryFailed(select, e);
+    CheckCall(lib, look);
     if (q == 0) return false;
     struct Free {
         const RuntimeLibrary& lib;
@@ -147,19 +216,24 @@
     } freeQuery{lib, q};
 
     for (std::size_t i = 0; i < params.size(); ++i) {
+        look.step = LookupStep::Param;
+        look.param = i;
         lib.param(q, static_cast<std::int32_t>(i), params[i].c_str());
-        if (const std::string e = LastError(lib); !e.empty()) QueryFailed(select, e);
-    }
+        CheckCall(lib, look);
+    }
+    look.step = LookupStep::Execute;
     const bool executed = lib.execute(q) != 0;
-    if (const std::string e = LastError(lib); !e.empty()) QueryFailed(select, e);
+    CheckCall(lib, look);
     value.clear();
     if (!executed) return true;
     // A select without rows gives the empty text rather than a "no current row" error.
+    look.step = LookupStep::FirstRow;
     const bool noRow = lib.eof(q) != 0;
-    if (const std::string e = LastError(lib); !e.empty()) QueryFailed(select, e);
+    CheckCall(lib, look);
     if (noRow) return true;
+    look.step = LookupStep::Field;
     const char* text = lib.field(q, field);
-    if (const std::string e = LastError(lib); !e.empty()) QueryFailed(select, e);
+    CheckCall(lib, look);
     value = text ? text : "";  // copied before Query_Free ends the text's life
     return true;
 }
